When the keychain meets an unreadable store, it puts the damaged file aside for a later look. A second damaged file silently takes the place of the first, so the earlier evidence is lost. Setting an item does worse with a readable store that holds a value of the wrong type for that service or account: the value is overwritten with no copy and no log line. Keep a small, fixed number of earlier damaged files, with the newest under today's name, and keep a copy of such a wrong-typed value before it is replaced. Setting the item must still succeed, and healthy secrets must not be copied.

I start with moveAside. It builds one fixed name, the store's path plus ".unreadable", and renames the damaged file onto it. On POSIX, rename replaces an existing file without any sign, so the directory holds at most one damaged store. The comment promises a file "for a look later", but that holds only until the next damage, and recurring damage is exactly the case where someone wants to compare two files.

The same line has a second effect. If the thing at the store's path is a directory and a file already sits at the ".unreadable" name, rename refuses with ENOTDIR. moveAside then logs that the store stays and answers false. Freeing the name first solves this as well as the lost copy.

The second place is the lambda in set. It takes items[service], and when that value is not a dictionary it assigns an empty Dictionary over it. It then assigns the secret to the account entry, whatever type was there. For a new service the value is nil and nothing is lost. If another program or an older writer put a string or a number there, that value disappears, and unlike in moveAside there is not even a warning.

I want both cases to follow one rule: what this class did not write is kept before it is replaced. For the damaged files I number the copies. The newest keeps the plain ".unreadable" name, so anyone who looks there today still finds the latest file. Earlier ones become ".unreadable.2" and ".unreadable.3". A timestamp in the name would avoid the renames, but then I would need to list and sort the folder to limit the number, and the newest file would no longer have a predictable name.

The limit is three, in kKeptCopies. These files may contain secrets, so an unlimited pile is a bad trade for diagnostics. Three is enough to see whether the damage repeats. The oldest copy is dropped by the rename onto its name, so no separate delete step is needed.

makeRoom first looks for the lowest number that is free, stopping at 3, and then renames from the top down. Take stores damaged with contents A and then B. Today ".unreadable" holds A and afterwards B, and A is gone. With the new code ".unreadable" holds B and ".unreadable.2" holds A. After two more damaged files C and D, the three names hold D, C and B, in that order.

A failure in the middle of the shifting must not make things worse. If one rename fails, makeRoom logs it and returns. The remaining copies stay put, and the new file replaces only the one at the plain name, which is what happens today. If the shifting succeeds but moving the store itself fails, the plain name is free, so the next attempt finds number 1 unused and shifts nothing. Repeated failures therefore do not push good copies out.

I treat a directory at one of these names as something other than a kept copy. isKeptCopy uses lstat, so a symbolic link counts by itself and not by its target, and it answers false for a directory. A directory at the plain name then behaves as it does now: the rename decides, and a refusal is logged. I do not want diagnostics code to shuffle a whole tree around or eventually drop it.

For set, the simple idea is to copy the entire store before overwriting the odd value. I reject that, because it would duplicate every healthy secret of the group, and those duplicates would survive a later removal of the items. Instead foreignValue picks out just the part that is about to be lost, still under its service and, where it applies, its account. The copy goes through store, so it is a property list written atomically with mode 0600.

Here is a concrete case. The store holds { "svc": "old" } and a caller sets "svc", "acct" to some bytes. Today the result is { "svc": { "acct": bytes } } and "old" is gone. With the new code the store ends up identical, and a file with the ".replaced" suffix holds { "svc": "old" }. If the store holds { "svc": { "acct": 7, "other": data } }, the copy holds { "svc": { "acct": 7 } }, and "other" is not in it. An ordinary update, where the account already holds data, yields an empty result from foreignValue and makes no copy.

These copies get their own suffix and not the ".unreadable" one. They are perfectly readable, and a shared series would let a replaced number push out a damaged store. The numbering and the limit are shared, because makeRoom takes the base name. The copy is made inside the lambda because that is where the loaded items are at hand, and the comment in modify says that every writer holds the lock. Two processes therefore should not shift the names at the same time.

Keeping the copy must not become a new reason for set to fail. keepReplaced returns nothing: if store refuses, it logs a warning and the change continues as it does today. The opposite order of failure is also possible, where the copy is written and the store is not. Then the old value is still in the store and a retry keeps it a second time. That wastes one of the three places but loses no value from the store.

Writing another file atomically has one more consequence. A process killed during that write can leave a temporary file, and the sweep in modify asks only for those belonging to path_. I extend it to the ".replaced" name. The sweep runs after the change, when the copy has already been committed or given up, so it cannot remove a temporary file that is still in use. Changes that find nothing to do still return before it.

Tests should pin down the order of names after two damaged files, and that a fourth leaves three with the first one gone. They should set over a string at service level and over a number at account level, and check both the new secret and the contents of the copy, including that a neighbouring secret is absent. An ordinary overwrite of data must leave no ".replaced" file. One more case puts a directory at the store's path with an earlier ".unreadable" file present, and expects set to succeed. Callers use the same public functions with the same results, so I expect nothing else to need a change.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cerrno>
+#include <string>
 
 #include "platform/storage/AtomicFileWriter.h"
 #include "platform/storage/Directories.h"
@@ -19,6 +20,13 @@
 
 // Secrets are short: anything near this is not a keychain file of ours.
 constexpr std::size_t kMaxFileSize = 1 << 20;
+
+// Copies of one kind kept beside a store: enough to compare when damage comes back, few
+// enough that old secrets do not pile up.
+constexpr int kKeptCopies = 3;
+
+// Added to a store's path for the values that a change wrote over (see keepReplaced).
+constexpr const char* kReplacedSuffix = ".replaced";
 
 // The stored form: { service: { account: secret } }.
 using Items = Dictionary;
@@ -64,9 +72,38 @@
     return error.domain() == Plist::kCocoaErrorDomain && error.code() == Plist::kReadCorruptError;
 }
 
-// Kept beside the store for a look later; false when it stays where it is.
+// The names of the copies kept under `base`, the newest first: "<base>", "<base>.2", "<base>.3".
+std::string keptCopy(const std::string& base, int number) {
+    return number == 1 ? base : base + "." + std::to_string(number);
+}
+
+// Whether a copy kept earlier has this name. A directory is not taken for one: what is below
+// it is not ours to move about and drop.
+bool isKeptCopy(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+}
+
+// Frees the name `base` for a new copy: the earlier ones move up a number, and the oldest
+// goes when all numbers are taken. After a failure the rest stay where they are, so that the
+// new copy replaces no more than the one at `base`.
+void makeRoom(const std::string& base) {
+    int last = 1;
+    while (last < kKeptCopies && isKeptCopy(keptCopy(base, last))) ++last;
+    for (int number = last; number > 1; --number) {
+        const std::string from = keptCopy(base, number - 1);
+        const std::string to = keptCopy(base, number);
+        if (::rename(from.c_str(), to.c_str()) == 0) continue;
+        const Error renameError = FileUtil::posixError(errno, "rename", from);
+        logf(LogLevel::Warning, "Keychain: earlier copy not kept: %s", renameError.localizedDescription().c_str());
+        return;
+    }
+}
+
+// Kept beside the store for a look later, with the ones before it; false when it stays where it is.
 bool moveAside(const std::string& path) {
     const std::string aside = path + ".unreadable";
+    makeRoom(aside);
     if (::rename(path.c_str(), aside.c_str()) != 0) {
         const Error moveError = FileUtil::posixError(errno, "move aside", path);
         logf(LogLevel::Warning, "Keychain: unreadable %s stays: %s", path.c_str(),
@@ -87,6 +124,34 @@
         return false;
     }
     return FileUtil::writeAtomically(path, *bytes, 0600, error);
+}
+
+// What setting this item would write over although it is not of the stored form: a service
+// that is no dictionary, or an account whose value is no data. Only that part of `items`,
+// without the secrets around it; empty when there is none.
+Items foreignValue(const Items& items, const std::string& service, const std::string& account) {
+    const auto entry = items.find(service);
+    if (entry == items.end()) return Items();
+    const Value& accounts = entry->second;
+    if (!accounts.asDictionary()) return Items{{service, accounts}};
+    const Value& secret = accounts[account];
+    if (secret.isNil() || secret.asData()) return Items();
+    return Items{{service, Dictionary{{account, secret}}}};
+}
+
+// Keeps `replaced` beside the store at `path` for a look later. The change that replaces it
+// goes on even when no copy can be written.
+void keepReplaced(const std::string& path, const Items& replaced) {
+    const std::string aside = path + kReplacedSuffix;
+    makeRoom(aside);
+    Error storeError;
+    if (!store(aside, replaced, &storeError)) {
+        logf(LogLevel::Warning, "Keychain: replacing a foreign value in %s without a copy: %s", path.c_str(),
+             storeError.localizedDescription().c_str());
+        return;
+    }
+    logf(LogLevel::Warning, "Keychain: replacing a foreign value in %s; a copy is in %s", path.c_str(),
+         aside.c_str());
 }
 
 } // namespace
@@ -129,13 +194,16 @@
     // Every writer holds the lock: a temporary file seen now is a write cut short, a copy of
     // the secrets that nothing would remove. Looked for by writes only: a change that
     // finds nothing to do (a start's removals mostly) need not list the folder.
-    for (const auto& abandoned : AtomicFileWriter::temporaryFilesOf(path_)) FileUtil::removeItem(abandoned);
+    for (const auto& target : {path_, path_ + kReplacedSuffix})
+        for (const auto& abandoned : AtomicFileWriter::temporaryFilesOf(target)) FileUtil::removeItem(abandoned);
     return store(path_, *items, error);
 }
 
 bool Keychain::set(const std::string& service, const std::string& account, const Data& secret, Error* error) {
     return modify(
         [&](Items& items) {
+            const Items foreign = foreignValue(items, service, account);
+            if (!foreign.empty()) keepReplaced(path_, foreign);
             Value& accounts = items[service];
             if (!accounts.asDictionary()) accounts = Dictionary();
             (*accounts.asDictionary())[account] = secret;
